The lookup tests repeat themselves where their tables and checks should say one thing once. Rows for a playlist reply that is taken for a wrong ID, and rows whose tracks cannot be read, each spell out the same run of expected values, so it is hard to see what sets one row apart or to change the shared expectation safely. Recording whether a lookup threw, and listing a folder with its hidden entries, are also written out twice. State these once, and keep the row names, replies, expected values and checks as they are.

The weakness here is one of reading and upkeep, not of coverage. In the playlist table, a row carries a reply followed by four expected values, and for whole groups of rows those four values are identical. The reply is the part that matters, yet it sits in front of a tail the eye has to check each time to be sure that nothing differs.

The first group runs from "no result" to "nickname not text". Each of its six rows ends in false, invalid, an empty QStringList and an empty QString. The comment above the group already explains why: the lookup returns with the invalid message and makes no folder. So the explanation is given once, while the values it explains are given six times, broken across lines differently from row to row.

The second group starts at "no tracks" and ends at "track not an object". Its rows expect true, mine, some entries and a folder named 小明. Nearly all of them expect no entries. The exception is "track without name, earlier ones kept", where a=1 stays in the map because tracks are added one at a time. That is the interesting row of the group, and at present it looks almost the same as its neighbours.

I want each group to have one small lambda that holds its shared expectation, next to the comment that justifies it. The rows then show a name and a reply. I call them wrong_id and bad_tracks, so the kind of failure is named at the start of each row. For bad_tracks, the entries are a last parameter that defaults to an empty list, which means that only the row with a=1 mentions entries at all.

The lambdas could take the row's name and call QTest::newRow themselves. The loop over large ids speaks against that, because it names its rows with QTest::addRow and a format string. If the lambda receives the QTestData reference that both functions return, it serves the loop and the plain rows alike, and the names stay in ordinary newRow calls where a search finds them.

Take the reply {"result":null} as an example. Today its row streams that reply, then false, invalid, QStringList() and QString(). Through wrong_id the row is still created by newRow("null result"), and the lambda streams the same reply and the same four values in the same order. The table receives identical data, and the row can still be selected by its name.

The second example is the row with the tracks a=1 and a second track without a name. Today it streams true, mine, QStringList{u"a=1"_qs} and the folder 小明. With bad_tracks it passes that one-element list as the last argument, and the lambda streams true, mine, the list and 小明. For the id 9007199254740992 the argument is left out, so the entries column receives an empty QStringList, just as it does now, and the row is still called "id 9007199254740992".

The types need some care, because QTestData checks each streamed value against its column. The lambdas take the reply as const QByteArray & and the entries as const QStringList &, so the streamed types are the ones used today. A raw string literal converts to QByteArray when it is passed to the parameter, not when it is streamed, which is why the explicit QByteArray(...) around the literals in these rows is no longer needed.

The comment on the second group says "in this and the following track rows". With a lambda standing between the comment and the first row, "this" would point at nothing clear. I reword that opening to speak of the rows made by bad_tracks and keep the rest, since it is still the reason that status and folder are present although the lookup throws. The comment on the first group speaks of the rows up to the empty tracks, which stays true as it is.

The checks have repetition too. Both reply tests start with a flag set to false, run a lookup inside a try block, and set the flag when a std::exception arrives. The two copies differ only in the call. I move this into a helper that takes a callable and returns whether it threw. It catches std::exception and nothing wider, so an exception of any other type still escapes from the test as it does now.

QVERIFY_THROWS_EXCEPTION does not fit here, because these tests have to compare the outcome with the stops_run column, and for many rows the right outcome is no exception. I also keep the local variable stopped instead of putting the call inside QCOMPARE. A failure then still reports the short name stopped, not the text of a lambda.

There is one trap in the call itself. The test unpacks world with auto &[here, music, resolver, app], and capturing a structured binding in a lambda is allowed only from C++20 on, with some compilers slow to support it. So the lambda captures world and calls world.app.program->get_playlist("5"). This is the same object that app names, because the bindings refer to the members of world. The song test does the same with get_song_info("186016").

The last repetition is the folder listing. The test for playlist replies lists the save folder and then the working directory, both with AllEntries, Hidden and NoDotAndDotDot. These flags matter: without Hidden, a folder whose name starts with a dot, such as one made from a hostile nickname, could go unnoticed. With a single function that holds the flags, the two listings cannot drift apart. A save folder that does not exist still gives an empty list, because the same QDir call is made on the same path.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that the table produces the same rows in the same order with the same values, and that each comparison remains. Running the test program with its option for listing data tags, before and after, is a simple way to confirm the rows. The rows for text that does not parse come right after the second group and expect neither status nor folder, so they belong to neither lambda and I leave them alone.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// Whether the lookup ends in an exception instead of returning.
+template <typename lookup_call> bool lookup_throws(lookup_call lookup)
+{
+    try {
+        lookup();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+// The names of all files and folders directly inside this folder, hidden ones included; empty
+// when there is no such folder.
+QStringList contents_of(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 const QString invalid = u"请输入有效的歌单ID或歌曲ID"_qs;
 
 } // namespace
@@ -50,19 +68,16 @@
         // The rows up to the empty tracks lack a result object or a nickname that is text. The
         // lookup takes this for a wrong ID: it returns with the invalid message, and no folder is
         // made, as there is no nickname to name it after.
-        QTest::newRow("no result")
-            << QByteArray(R"({"code":404})") << false << invalid << QStringList() << QString();
-        QTest::newRow("null result")
-            << QByteArray(R"({"result":null})") << false << invalid << QStringList() << QString();
-        QTest::newRow("result is an array")
-            << QByteArray(R"({"result":[1]})") << false << invalid << QStringList() << QString();
-        QTest::newRow("reply is an array")
-            << QByteArray("[]") << false << invalid << QStringList() << QString();
-        QTest::newRow("no nickname") << QByteArray(R"({"result":{"creator":{},"tracks":[]}})")
-                                     << false << invalid << QStringList() << QString();
-        QTest::newRow("nickname not text")
-            << QByteArray(R"({"result":{"creator":{"nickname":5},"tracks":[]}})") << false
-            << invalid << QStringList() << QString();
+        auto wrong_id = [](QTestData &row, const QByteArray &reply) {
+            row << reply << false << invalid << QStringList() << QString();
+        };
+        wrong_id(QTest::newRow("no result"), R"({"code":404})");
+        wrong_id(QTest::newRow("null result"), R"({"result":null})");
+        wrong_id(QTest::newRow("result is an array"), R"({"result":[1]})");
+        wrong_id(QTest::newRow("reply is an array"), "[]");
+        wrong_id(QTest::newRow("no nickname"), R"({"result":{"creator":{},"tracks":[]}})");
+        wrong_id(QTest::newRow("nickname not text"),
+                 R"({"result":{"creator":{"nickname":5},"tracks":[]}})");
         QTest::newRow("empty tracks")
             << with_tracks("[]") << false << mine << QStringList() << u"小明"_qs;
         // One entry per track id: the same name twice is two songs, the same id twice is one.
@@ -84,36 +99,30 @@
         QTest::newRow("hostile nickname stays inside")
             << QByteArray::fromStdString(playlist_reply("../../evil", "[]")) << false
             << u"../../evil 的歌单"_qs << QStringList() << u".._.._evil"_qs;
-        // In this and the following track rows the creator is readable but the tracks are not. The
+        // In the rows made by bad_tracks the creator is readable but the tracks are not. The
         // status is set and the folder made before the tracks are read, so both are there although
         // the lookup throws.
-        QTest::newRow("no tracks") << QByteArray(R"({"result":{"creator":{"nickname":"小明"}}})")
-                                   << true << mine << QStringList() << u"小明"_qs;
-        QTest::newRow("tracks not an array")
-            << with_tracks(R"({"a":1})") << true << mine << QStringList() << u"小明"_qs;
+        auto bad_tracks = [&mine](QTestData &row, const QByteArray &reply,
+                                  const QStringList &kept = QStringList()) {
+            row << reply << true << mine << kept << u"小明"_qs;
+        };
+        bad_tracks(QTest::newRow("no tracks"), R"({"result":{"creator":{"nickname":"小明"}}})");
+        bad_tracks(QTest::newRow("tracks not an array"), with_tracks(R"({"a":1})"));
         // Tracks are added one at a time, so a=1 stays in the map when the second track throws.
-        QTest::newRow("track without name, earlier ones kept")
-            << with_tracks(R"([{"name":"a","id":1},{"id":2}])") << true << mine
-            << QStringList{u"a=1"_qs} << u"小明"_qs;
-        QTest::newRow("name not text")
-            << with_tracks(R"([{"name":5,"id":1}])") << true << mine << QStringList() << u"小明"_qs;
-        QTest::newRow("no id") << with_tracks(R"([{"name":"a"}])") << true << mine << QStringList()
-                               << u"小明"_qs;
-        QTest::newRow("id a fraction") << with_tracks(R"([{"name":"a","id":1.5}])") << true << mine
-                                       << QStringList() << u"小明"_qs;
-        QTest::newRow("id beyond 64 bits")
-            << with_tracks(R"([{"name":"a","id":123456789012345678901234}])") << true << mine
-            << QStringList() << u"小明"_qs;
+        bad_tracks(QTest::newRow("track without name, earlier ones kept"),
+                   with_tracks(R"([{"name":"a","id":1},{"id":2}])"), QStringList{u"a=1"_qs});
+        bad_tracks(QTest::newRow("name not text"), with_tracks(R"([{"name":5,"id":1}])"));
+        bad_tracks(QTest::newRow("no id"), with_tracks(R"([{"name":"a"}])"));
+        bad_tracks(QTest::newRow("id a fraction"), with_tracks(R"([{"name":"a","id":1.5}])"));
+        bad_tracks(QTest::newRow("id beyond 64 bits"),
+                   with_tracks(R"([{"name":"a","id":123456789012345678901234}])"));
         // From 2^53 on a number written with a fraction or exponent arrives as a neighbour.
         for (const char *id : {"9007199254740992", "9007199254740993", "9007199254740993.0",
                                "9007199254740993e0", "-9007199254740993", "1234567890123456789"})
-            QTest::addRow("id %s", id)
-                << with_tracks(R"([{"name":"a","id":)" + std::string(id) + "}]") << true << mine
-                << QStringList() << u"小明"_qs;
-        QTest::newRow("id as text") << with_tracks(R"([{"name":"a","id":"7"}])") << true << mine
-                                    << QStringList() << u"小明"_qs;
-        QTest::newRow("track not an object")
-            << with_tracks("[1]") << true << mine << QStringList() << u"小明"_qs;
+            bad_tracks(QTest::addRow("id %s", id),
+                       with_tracks(R"([{"name":"a","id":)" + std::string(id) + "}]"));
+        bad_tracks(QTest::newRow("id as text"), with_tracks(R"([{"name":"a","id":"7"}])"));
+        bad_tracks(QTest::newRow("track not an object"), with_tracks("[1]"));
         // Text that does not parse throws before status or folder is set, unlike [] above, which
         // parses and merely has the wrong shape.
         QTest::newRow("not JSON") << QByteArray("<html>502</html>") << true << QString()
@@ -138,29 +147,21 @@
         auto &[here, music, resolver, app] = world;
         music.server().Get("/api/playlist/detail", answer(reply.toStdString()));
 
-        bool stopped = false;
-        try {
-            app.program->get_playlist("5");
-        } catch (const std::exception &) {
-            stopped = true;
-        }
+        const bool stopped = lookup_throws([&world] { world.app.program->get_playlist("5"); });
         QCOMPARE(stopped, stops_run);
         QCOMPARE(qs(app.program->song_name.get()), status);
         // A track's name is cut at its first slash: a/b/c is listed as a, and /intro leaves an
         // empty name, hence the entry =4.
         QCOMPARE(entries_of(app.program->song_list), entries);
 
-        const QStringList made =
-            QDir(here.save_folder())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList made = contents_of(here.save_folder());
         QCOMPARE(made, folder.isEmpty() ? QStringList() : QStringList{folder});
         if (!folder.isEmpty()) {
             QCOMPARE(qs(app.program->save_path), QDir(here.save_folder()).filePath(folder));
             QVERIFY(QFileInfo(qs(app.program->save_path)).isDir());
         }
         // Nothing but the base folder in the working directory.
-        const QStringList top =
-            QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList top = contents_of(here.path());
         QVERIFY(top.isEmpty() || top == QStringList{u"网易云音乐"_qs});
     }
 
@@ -215,12 +216,8 @@
         music.server().Get("/api/song/detail/", answer(reply.toStdString()));
         app.program->song_name.set("之前");
 
-        bool stopped = false;
-        try {
-            app.program->get_song_info("186016");
-        } catch (const std::exception &) {
-            stopped = true;
-        }
+        const bool stopped =
+            lookup_throws([&world] { world.app.program->get_song_info("186016"); });
         QCOMPARE(stopped, stops_run);
         QCOMPARE(qs(app.program->song_name.get()), status);
         QCOMPARE(entries_of(app.program->song_list), entries);
